The badge and the figures inside it are positioned separately. The badge takes its centre from one point, while the sheet, the plate with its cutlery and the bell are written in coordinates of the whole image that merely happen to surround the same point. Moving the badge by a few pixels would leave its figure behind, unless dozens of numbers were recalculated by hand. The badge's place should be stated once, and the badge, its light spot and its figure should all follow it. The three pictures must look the same as they do now.

The badge in `panelPicture` is drawn around a local `centre` of (44, 50), and its gradient is derived from that point. The figures do not know this point. `drawMenu` repeats it as a literal in both plate ellipses, and `drawTimetable` and `drawBells` hide it in numbers such as the sheet's left edge of 26 or the bell's top at x 44. The agreement between badge and figure is therefore only arithmetic that somebody once did by hand.

The cost appears as soon as the layout is touched. If `centre` became (46, 50), the white ring and the light spot would move 2 pixels to the right, while the plate would still be drawn at (44, 50) and the bell would still hang from x 44. The result compiles and paints without complaint, but the figure sits off-centre. Correcting it means adding 2 to the x coordinate of every point in three functions.

The cause is the choice of origin. The functions describe shapes that belong to the badge, but they measure them from the corner of the image. The file's opening comment even turns this into a rule: the painter must reach the functions without any translation or rotation. That rule rules out the simplest way `QPainter` offers for placing a shape, so it has to go together with the absolute numbers.

I want the badge and the figures to use coordinates with (0, 0) at the badge's centre, x to the right and y downwards. `panelPicture` then translates the painter once, by a named constant `kBadgeCentre`, before anything in the badge is painted. The constant keeps the value (44, 50), and it is the single place that says where the badge stands. The tab and its caption stay in image coordinates, because they belong to the right edge and not to the badge.

One alternative is to pass the centre into each function and write every point as `centre` plus an offset. That also gives one source for the position, but each path point becomes longer to read, and a forgotten `centre` still compiles. A second alternative is to translate the painter by the difference between a new centre and the old one, leaving the numbers alone. That keeps (44, 50) alive as a hidden reference point, which is exactly the confusion I want to remove.

The badge itself can use the same system, so I move its painting into a small `drawBadge` function that takes the painter and the colour. The light spot, which today is `centre - QPointF(12, 12)`, that is (32, 38), becomes simply (-12, -12). The gradient radius of 50, the ellipse radius of 40 and the white pen of width 3 do not change. A brush gradient follows the painter's transformation, so the light spot moves with the translation as the ellipse does.

For the conversion, each x loses 44 and each y loses 50, while widths, heights and radii remain as they are. The timetable's sheet goes from (26, 26) to (-18, -24) with the same size of 36 by 46. Its first rule is drawn today at y 36 from x 30 to x 58. In the new coordinates it runs at y -14 from x -14 to x 14, and the translation by (44, 50) puts it back on exactly the same points.

The loop over the rules needs care, because its bounds are coordinates too. Today `y` takes 36, 43, 50, 57 and 64. Starting at -14 with the condition `y <= 14` and the same step of 7 gives -14, -7, 0, 7 and 14, so there are still five rules and the middle one passes through the centre. The heading bar moves from y 30 to y -20 and keeps its height of 4. It therefore still covers the top of the column line, which now starts at y -17.

In the menu picture, the plate's two ellipses become circles around (0, 0) with radii 15 and 9. The fork's handle at x 20 becomes x -24, and the prongs at 17, 20 and 23 become -27, -24 and -21, still 3 apart, so the remark about the pen of width 1.5 remains true. The knife starts at (24, -20) instead of (68, 30), and both ends of its handle move from y 68 to y 18. It also becomes easy to read that the fork and the knife span the same height.

The bell gains the most in readability. Its comment explains that a point x on the right has its partner at 88 - x on the left, which a maintainer has to calculate for each pair. With the centre at x 0 the partner is just -x, for example 14 and -14, or 20 and -20. The lower ellipse goes from (44, 70) to (0, 20) and the small one at the top from (44, 23) to (0, -27). The comment has to change with the numbers, since the 88 would be wrong.

The order inside `panelPicture` matters. The translation has to come after the caption's `p.restore()`, otherwise the restore would discard it or the caption would be shifted. It also has to come before `drawBadge`. I see no need for another `save` and `restore` around the badge and its figure, because as far as I can tell nothing else is painted after the figure. Anyone who later paints in image coordinates at that point would have to restore the painter first, and the new comment at the translation says so.

The appearance should not change. The shift is a whole number of pixels in both directions, so antialiased edges fall on the same fractions of a pixel as before, and a pure translation does not scale any pen. The new local coordinates of the points are whole numbers as well, so adding 44 and 50 back is exact in floating point. The curves that `QPainter` derives for ellipses may round differently in the last bits, but that is far below what the rasteriser distinguishes, so I expect identical images and would still compare them.

Callers are not affected. The side panel passes one of the three `PanelPicture` values and wraps the returned `QImage` in a `PanelImage`, and neither the signature of `panelPicture` nor the size of the image is involved. `drawBadge` and `kBadgeCentre` sit beside the existing helpers in the unnamed namespace, so the header stays as it is.

The most useful check is to render all three pictures under the present code and under the new code and compare them pixel by pixel. For a lasting test, a few positions are enough: the pixel at (44, 50) in the bells picture lies inside the bell and has its yellow, 0xff, 0xd2, 0x3f, while the same pixel in the menu picture lies inside the plate and is white. In the timetable, (34, 46) lies on the white sheet between the rules at y 43 and y 50. A missing or doubled translation would fail these checks.

@@ -1,10 +1,11 @@
 /*
  * Paints the side panel's pictures from code, without image files. panelPicture takes the colour
- * and caption for the wanted picture from styleOf, draws the tab and the badge, and then passes
- * its painter to the one drawing function for that picture. Those functions use fixed coordinates
- * of the whole image, grouped around the badge's centre at (44, 50), so the painter must reach
- * them without any translation or rotation. Nothing is kept between calls: each one paints a new
- * image.
+ * and caption for the wanted picture from styleOf and draws the tab in coordinates of the whole
+ * image. It then moves the painter's origin to kBadgeCentre and passes the painter to drawBadge
+ * and to the one drawing function for that picture. Those functions count from the badge's centre,
+ * x to the right and y downwards, so the painter must reach them with that translation and no
+ * other. To move the badge together with its figure, change kBadgeCentre alone. Nothing is kept
+ * between calls: each one paints a new image.
  */
 #include "ui/sidepanel/panelpictures.h"
 
@@ -20,6 +21,9 @@
 constexpr int kW = SidePanelMotion::kPictureWidth;
 constexpr int kH = SidePanelMotion::kPictureHeight;
 constexpr int kTabWidth = 16;   // the right-most 8 columns show at rest
+// Where the badge's centre lies in the image. It is the origin (0, 0) for drawBadge and for the
+// functions that draw the figures.
+constexpr QPointF kBadgeCentre(44, 50);
 
 struct Style {
     QColor colour;
@@ -40,24 +44,36 @@
     return {};
 }
 
+void drawBadge(QPainter &p, const QColor &colour)
+{
+    // The light spot sits up and to the left of the centre. Beyond its radius of 50 the gradient
+    // keeps the plain colour.
+    QRadialGradient g(QPointF(-12, -12), 50);
+    g.setColorAt(0, colour.lighter(150));
+    g.setColorAt(1, colour);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 40, 40);
+}
+
 void drawTimetable(QPainter &p)
 {
     // A sheet with a ruled table.
-    const QRectF sheet(26, 26, 36, 46);
+    const QRectF sheet(-18, -24, 36, 46);
     p.setPen(QPen(QColor(0x1d, 0x3f, 0x7a), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 3, 3);
     p.setPen(QPen(QColor(0x2a, 0x64, 0xc5), 1.5));
-    // Rules at y 36, 43, 50, 57 and 64, each from x 30 to 58, as a QRectF's right() is exactly
+    // Rules at y -14, -7, 0, 7 and 14, each from x -14 to 14, as a QRectF's right() is exactly
     // left plus width.
-    for (int y = 36; y <= 64; y += 7)
+    for (int y = -14; y <= 14; y += 7)
         p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
-    p.drawLine(QPointF(38, 33), QPointF(38, 68));
+    p.drawLine(QPointF(-6, -17), QPointF(-6, 18));
     p.setBrush(QColor(0x2a, 0x64, 0xc5));
     p.setPen(Qt::NoPen);
-    // The heading bar covers y 30 to 34 and is painted last, over the top of the column line that
-    // starts at 33.
-    p.drawRect(QRectF(sheet.left() + 4, 30, sheet.width() - 8, 4));
+    // The heading bar covers y -20 to -16 and is painted last, over the top of the column line
+    // that starts at -17.
+    p.drawRect(QRectF(sheet.left() + 4, -20, sheet.width() - 8, 4));
 }
 
 void drawMenu(QPainter &p)
@@ -65,20 +81,21 @@
     // A plate between a fork and a knife.
     p.setPen(QPen(QColor(0x9a, 0x4a, 0x05), 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(44, 50), 15, 15);
+    p.drawEllipse(QPointF(0, 0), 15, 15);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(44, 50), 9, 9);
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    // The fork around x -24 and the knife from x 23 both reach from y -20 to 18.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 40), QPointF(20, 68));   // fork
+    p.drawLine(QPointF(-24, -10), QPointF(-24, 18));   // fork
     // The prongs stand 3 apart, so the handle's pen of width 3 would merge them; 1.5 leaves gaps.
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (int x : {17, 20, 23})
-        p.drawLine(QPointF(x, 30), QPointF(x, 41));
+    for (int x : {-27, -24, -21})
+        p.drawLine(QPointF(x, -20), QPointF(x, -9));
     QPainterPath knife;
-    knife.moveTo(68, 30);
-    knife.cubicTo(74, 36, 74, 46, 69, 50);
-    knife.lineTo(69, 68);
-    knife.lineTo(67, 68);
+    knife.moveTo(24, -20);
+    knife.cubicTo(30, -14, 30, -4, 25, 0);
+    knife.lineTo(25, 18);
+    knife.lineTo(23, 18);
     knife.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -89,20 +106,20 @@
 {
     // A school bell with its clapper.
     QPainterPath bell;
-    // The outline is symmetrical about x 44: each point x on the right has its partner at 88 - x
-    // on the left, as 58 and 30 or 64 and 24. Change both sides together.
-    bell.moveTo(44, 26);
-    bell.cubicTo(56, 26, 58, 38, 58, 50);
-    bell.cubicTo(58, 58, 64, 62, 64, 66);
-    bell.lineTo(24, 66);
-    bell.cubicTo(24, 62, 30, 58, 30, 50);
-    bell.cubicTo(30, 38, 32, 26, 44, 26);
+    // The outline is symmetrical about x 0: each point x on the right has its partner at -x on the
+    // left, as 14 and -14 or 20 and -20. Change both sides together.
+    bell.moveTo(0, -24);
+    bell.cubicTo(12, -24, 14, -12, 14, 0);
+    bell.cubicTo(14, 8, 20, 12, 20, 16);
+    bell.lineTo(-20, 16);
+    bell.cubicTo(-20, 12, -14, 8, -14, 0);
+    bell.cubicTo(-14, -12, -12, -24, 0, -24);
     p.setPen(QPen(QColor(0x7a, 0x55, 0x00), 2));
     p.setBrush(QColor(0xff, 0xd2, 0x3f));
     p.drawPath(bell);
-    p.drawEllipse(QPointF(44, 70), 5, 5);
+    p.drawEllipse(QPointF(0, 20), 5, 5);
     p.setBrush(QColor(0x7a, 0x55, 0x00));
-    p.drawEllipse(QPointF(44, 23), 3, 3);
+    p.drawEllipse(QPointF(0, -27), 3, 3);
 }
 
 } // namespace
@@ -138,16 +155,10 @@
     p.drawText(QRectF(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width()), Qt::AlignCenter, st.caption);
     p.restore();
 
-    // The badge.
-    const QPointF centre(44, 50);
-    // The light spot sits up and to the left, at (32, 38). Beyond its radius of 50 the gradient
-    // keeps the plain colour.
-    QRadialGradient g(centre - QPointF(12, 12), 50);
-    g.setColorAt(0, st.colour.lighter(150));
-    g.setColorAt(1, st.colour);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(g);
-    p.drawEllipse(centre, 40, 40);
+    // The badge and its figure. From here on the origin is the badge's centre; anything painted
+    // later in coordinates of the whole image would need the painter restored first.
+    p.translate(kBadgeCentre);
+    drawBadge(p, st.colour);
 
     switch (which) {
     case PanelPicture::Timetable:
